Several record cleaning tests pass where they should fail. The blank-joining cases never put a letter after a kana whose second byte is itself a letter, so treating that byte as a character goes unseen. The image test looks at only a handful of the 9999 records, so leftovers of an earlier save elsewhere are missed. Nothing notices a cleaning that writes past its field or image, and a golden line whose arrow stands within the first four bytes is taken as a reading case. Please make the tests catch these mistakes, without losing any existing check.

The weakness is in the tests' own logic: several checks are built so that the mistake they are meant to catch cannot make them fail. The clearest example is in `ABlankJoinsWordsOnlyBetweenLettersOrDigits`. Its comment explains that ア is 0x83 0x41 and that the second byte is no letter of its own, which is a warning against reading Shift-JIS byte by byte. The cases below it do not enforce that warning.

Take "ア ア", which is the bytes 83 41 20 83 41. Code that wrongly looks at single bytes finds 0x41, the letter A, before the blank, but it finds 0x83 after it. Since 0x83 is no letter, the wrong code still answers false, and the present check passes. In "a ア" the byte after the blank is again 0x83. In "東京 Tower" a letter does follow the blank, but the byte before it is 0x9E. No present case therefore has a letter byte on both sides of a blank that should only close up.

With "ア a" the bytes are 83 41 20 61. Bytewise code sees A, a blank and a, and answers true, while the right answer is false because ア is kana. `BlankJoinsWords` is documented as true only for a blank between two letters or digits, so false follows from its contract. "ア　1" does the same with the full-width blank and a digit, and "ｱ a" covers half-width kana, which is a single byte but no letter either.

The comment is also imprecise about ゆ. Its second byte, 0xE4, was never at risk of being taken for a letter. What makes ゆ worth testing is its first byte, 0x82, which it shares with the full-width letters and digits. I want the comment to state that reason, and "ゆ a" to accompany "ゆ ゆ" so that a letter on the far side tests the left-hand character alone.

There is a second trap of the same family. The full-width a is 0x82 0x81, and @ is 0x40, so "ａ@b" contains the byte pair 0x81 0x40, which is the full-width blank, straddling two characters. There is no blank in that word, so it must close up without joining. The same word in the image must come out unchanged, because `CleanWordField` keeps a legal double-byte character whole and keeps any single byte other than 0x20. I assert the bytes of ア and of "ａ@b" with `ToHex`, so that the reason for these cases is checked and not only claimed.

On the joining side, I want the ends of the full-width ranges, namely Ｚ, ａ, ｚ, ０ and ９, and words such as "漢 a b". In that word the first blank only closes up and the second one joins two letters, so an implementation that decides at the first blank and stops would answer false and be caught. Conversely, "a 漢 b" and "a - b" have letters at both ends, but neither blank stands between two of them.

The image test has a different version of the same problem. It fills the output with 0xFF as the leftovers of an earlier save, and its name promises a cleared output. It then reads back the three records it put in, the word of record 1 and the reading of record 9997. The other 9994 records are not looked at, so a stray 0xFF, or a record written to the wrong place, passes there. A missing clear as a whole would already be noticed at record 0, so the gap concerns the records in between.

I prefer checking every record that was not filled to picking a few more sample records, because samples only move the gap. `put` can remember which records it fills in a `std::set`, and a loop over `kUserRows` then expects `kRecordSize` zero bytes for each remaining record. That way the list of exceptions cannot drift from the data. I use `ASSERT_EQ` inside the loop so that a broken clear reports the first bad record instead of thousands. The cost is a few short strings for each of 9999 records, which is negligible.

I also want one filled record in the middle of the image, since the present ones sit at 0, 4 and 9998. Record 5000 gets "ａ@b" as its word and "ｱ ｲ" as its reading. The word must stay as the four bytes 82 81 40 62 followed by nine zeros, and the reading must lose its blank and become two bytes followed by nineteen zeros. The records on either side of it are then covered by the loop.

The golden field test has no space behind its buffers. `out` is a string of exactly 13 or 21 bytes, so one zero written just past the field lands on the string's own terminator and changes nothing. In an image the word field is directly followed by the reading field, so such an overrun matters. I put four bytes behind each buffer: 0xB1 behind the input, because that byte survives both cleanings and would turn up in the output if it were read, and 0xFF behind the output, which has to be unchanged afterwards. The two values differ on purpose, since a copied 0xB1 must not be able to hide among the output's own trailing bytes.

With those trailing bytes in place, an expected value longer than its field would push them further back in `expected`, so the size of `c.out` needs the same assertion that `c.in` already has. It rejects nothing that passes today, because an overlong expectation makes `expected` longer than the present `out` and fails the comparison. The image output gets the same four trailing bytes behind `kDicImageSize`.

The last place is `LoadGolden`. A line such as "yo -> B1" has its arrow at position 3 and is eight bytes long, so the present test for fewer than four bytes lets it through. The kind becomes "yo -", `arrow - 4` wraps around to a huge length, and the input text becomes "> B1", taken as a reading field. Requiring the arrow to stand at position 4 or later sends this line to the existing `ADD_FAILURE` instead. That condition also covers the old one, because a line with an arrow at position 4 is at least six bytes long.

None of this touches the cleaning itself. All existing inputs and expectations stay, and the new expectations come from the documented contracts of the four functions: offsets up to the last byte of a field, blanks removed, pairs kept whole and an output cleared for exactly `kDicImageSize` bytes. The golden file probably has its arrows well past the fourth byte on every case line, since each one starts with a four-letter kind, so the stricter condition should reject none of them.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
             continue;
         }
         const auto arrow = line.find("->");
-        if (arrow == std::string::npos || line.size() < 4) {
+        // The kind takes the first four bytes: an arrow among them leaves no input to read.
+        if (arrow == std::string::npos || arrow < 4) {
             ADD_FAILURE() << "line " << number << " is not a case: " << line;
             continue;
         }
@@ -55,15 +57,25 @@
     return cases;
 }
 
+// What stands behind the buffers under test. In an image another field follows at once, so a
+// cleaning that leaves its own field has to show: the byte behind an input survives both
+// cleanings and would turn up in the output, and the bytes behind an output must stay.
+constexpr std::size_t kBehindSize = 4;
+constexpr char kBehindInput = '\xB1';
+constexpr char kBehindOutput = '\xFF';
+
 TEST(RecordCleaningTest, GoldenFieldCases) {
     const std::vector<GoldenCase> cases = LoadGolden();
     ASSERT_GE(cases.size(), 20u);
     for (const GoldenCase& c : cases) {
         const std::size_t size = c.word ? kWordSlotSize : kYomiSlotSize;
         ASSERT_LE(c.in.size(), size) << "line " << c.line;
+        ASSERT_LE(c.out.size(), size) << "line " << c.line;
         std::string in(size, '\0');
         in.replace(0, c.in.size(), c.in);
+        in.append(kBehindSize, kBehindInput);
         std::string out(size, '\0');
+        out.append(kBehindSize, kBehindOutput);
         auto* inBytes = reinterpret_cast<const unsigned char*>(in.data());
         auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
         if (c.word) {
@@ -73,14 +85,18 @@
         }
         std::string expected(size, '\0');
         expected.replace(0, c.out.size(), c.out);
+        expected.append(kBehindSize, kBehindOutput);
         EXPECT_EQ(ToHex(out), ToHex(expected)) << "line " << c.line;
     }
 }
 
 TEST(RecordCleaningTest, WholeImageIsCleanedRecordByRecordIntoAClearedOutput) {
     std::vector<unsigned char> in(kDicImageSize, 0);
+    std::set<std::size_t> filled; // the records put in; all others stay empty
     auto put = [&](int record, const std::string& word, const std::string& yomi) {
-        unsigned char* r = in.data() + kRecordSize * static_cast<std::size_t>(record);
+        const auto index = static_cast<std::size_t>(record);
+        filled.insert(index);
+        unsigned char* r = in.data() + kRecordSize * index;
         // Fields of a zeroed image: what follows the bytes copied is already zero, or the field
         // is full on purpose.
         std::memcpy(r, word.data(), word.size());   // NOLINT(bugprone-not-null-terminated-result)
@@ -91,8 +107,11 @@
     put(9998, test::Sjis("音　声"), test::Sjis("オンセイ"));
     // Full fields: the terminator offsets of the output stay zero whatever the input holds.
     put(4, std::string(13, 'w'), std::string(21, '\xB1'));
+    // The second byte of ａ and the @ look like a full-width blank, 0x81 0x40, but are none.
+    put(5000, test::Sjis("ａ@b"), test::Sjis("ｱ ｲ"));
 
-    std::vector<unsigned char> out(kDicImageSize, 0xFF); // leftovers of an earlier save
+    // Leftovers of an earlier save, and a few bytes behind the image that are not its own.
+    std::vector<unsigned char> out(kDicImageSize + kBehindSize, 0xFF);
     CleanDictionaryImage(in.data(), out.data());
 
     auto word = [&](std::size_t record) {
@@ -112,17 +131,42 @@
     EXPECT_EQ(yomi(4), std::string(20, '\xB1') + '\0');
     EXPECT_EQ(word(1), std::string(13, '\0'));
     EXPECT_EQ(yomi(9997), std::string(21, '\0'));
+    EXPECT_EQ(word(5000), test::Sjis("ａ@b") + std::string(9, '\0'));
+    EXPECT_EQ(yomi(5000), test::Sjis("ｱｲ") + std::string(19, '\0'));
+
+    // No leftover survives in any record that was not put in, and no record lands in another.
+    const std::string empty(kRecordSize, '\0');
+    for (std::size_t record = 0; record < static_cast<std::size_t>(kUserRows); ++record) {
+        if (filled.count(record) != 0) {
+            continue;
+        }
+        ASSERT_EQ(word(record) + yomi(record), empty) << "record " << record;
+    }
+    const std::string behind(reinterpret_cast<const char*>(out.data()) + kDicImageSize,
+                             kBehindSize);
+    EXPECT_EQ(behind, std::string(kBehindSize, kBehindOutput));
 }
 
 // A blank the cleaning takes out of a word joins what stands on either side of it: words in
 // letters or digits become another word, which the user is told; kanji and kana only close up.
 TEST(RecordCleaningTest, ABlankJoinsWordsOnlyBetweenLettersOrDigits) {
-    for (const char* joins : {"New York", "ver 2", "a  b", "Ｎｅｗ　Ｙｏｒｋ", "Ａ 1", "x　Ｙ"}) {
+    // The second row holds the ends of the full-width ranges, the third words whose first blank
+    // only closes up while a later one joins.
+    for (const char* joins : {"New York", "ver 2", "a  b", "Ｎｅｗ　Ｙｏｒｋ", "Ａ 1", "x　Ｙ",
+                              "Ｚ　ａ", "ｚ　０", "９ 0",
+                              "漢 a b", "ア　ア a b"}) {
         EXPECT_TRUE(BlankJoinsWords(test::Sjis(joins))) << joins;
     }
-    // ア is 0x83 0x41 and ゆ 0x82 0xE4: their second bytes are no letters of their own.
+    // The second byte of ア is the letter A when it is read alone, which shows only if a letter
+    // or digit stands on the other side of the blank. ゆ is 0x82 0xE4: it shares its first byte
+    // with the full-width letters. ａ@ holds the bytes of a full-width blank, 0x81 0x40, across
+    // two characters.
+    ASSERT_EQ(ToHex(test::Sjis("ア")), "83 41");
+    ASSERT_EQ(ToHex(test::Sjis("ａ@b")), "82 81 40 62");
     for (const char* closes : {"NewYork", " ab ", "漢 字", "音　声", "東京 Tower", "ア ア", "ゆ ゆ",
-                               "a ア", "a-b", "", " "}) {
+                               "a ア", "a-b", "", " ",
+                               "ア a", "ア　1", "ｱ a", "ゆ a", "ａ@b",
+                               "a 漢 b", "a - b"}) {
         EXPECT_FALSE(BlankJoinsWords(test::Sjis(closes))) << closes;
     }
 }
